The saved-state tests compare whole blocks: a restored instance must save the same bytes as before. When such a comparison fails, the only verdict is that two binary blocks are unequal, so whoever broke the state code must decode both by hand to learn which setting was lost. We want a failing block comparison to name each root attribute and parameter that differs, is missing or is extra, with both values. It should also say so when a block does not parse, or when only the bytes differ. The byte-for-byte requirement must stay as strict as it is.

The comparisons that carry most of these tests are the ones that put `save (p)` or `save (b)` next to an earlier block through `EXPECT_EQ`. They are the right checks, because a host keeps exactly those bytes, and a second save that differs means the restore lost or altered something. I want to keep the strictness and improve only what a failure tells me.

Today a failure tells me very little. Both operands are `juce::MemoryBlock`, and gtest probably has no useful printer for that type, so it would show raw object bytes at best. Even a proper byte dump would not help much, because the interesting part is an XML text behind an eight-byte header, and one different character in it says nothing about which setting it belongs to.

The block already has natural names for its contents. The root carries attributes such as `chainBars` and `sceneB`, and the children are `PARAM` elements with an `id` and a `value`. `xmlOf` already turns a block back into an element through juce's own reader, so I can build the explanation on that helper instead of parsing text myself.

I therefore want a small comparison function returning `::testing::AssertionResult`, which I call `sameState`. It first compares the two blocks with `==` and returns success only if they are equal. Everything after that point only builds a message, so no pair of blocks that fails today can pass afterwards, and no equal pair can start failing.

An obvious alternative is to compare the parsed XML directly and drop the byte comparison. That would be a weaker check, since a change in attribute order or in the trailing bytes would go unnoticed. Another alternative is a row of separate `EXPECT_EQ` calls after each restore, one per attribute. That would have to be repeated at each comparison and extended by hand for every new attribute, whereas walking over the attributes picks up new ones by itself.

For the walk I flatten an element into a `juce::StringPairArray`. Root attributes go in under their own names, and each child goes in under its tag name, a space and its `id`. An XML attribute name cannot contain a space, so the two kinds cannot collide. The array's constructor ignores case by default, so I pass `false`; otherwise two names that differ only in case would share one entry and a difference could disappear.

The names to compare must come from both sides. If I took only the expected block's names, an attribute that appears only in the new save would never be mentioned. I start with the expected names and merge in the actual ones, which also keeps the report in the order in which the expected block is written.

A missing attribute and an empty one have to look different, because a fresh instance saves `sceneB` as an empty string, and an absent `sceneB` is another matter. `getStringAttribute` returns an empty string for both. I check whether the name is present, print a present value in quotes and print an absent one as the bare word missing. Since present values are always quoted, the two forms can never be equal.

Take a fresh instance's block and the same block with `chainBars` set to 4. Under the present lines, comparing them reports that two `MemoryBlock` objects are unequal and stops there. With `sameState` the failure gives both sizes, followed by a line reading `chainBars: "4", expected "1"`. `chainOn` does not appear, because its value is the same on both sides.

Take next the fresh block and a copy that has lost `sceneB`. With the copy as the actual block, the line reads `sceneB: missing, expected ""`. With the two swapped it reads `sceneB: "", expected missing`. That second direction is the one that depends on merging the names from both sides, so I want a test for each.

Two kinds of failure have no attribute to name. If a block does not parse, `xmlOf` returns null, and dereferencing that would crash the test run instead of explaining it. In that case the message says which block does not parse, and if neither does, it names the actual one. If both blocks parse and all named values agree, the difference lies in order, layout or surplus bytes, and the message says that no named value differs. Without that sentence, a reader would see a failure with an empty list and suspect the helper.

The helper deserves its own test, because its message is only used when something else is broken, and a mistake in it would otherwise go unnoticed until then. The test starts from a real saved block, changes one thing in its XML and writes it back with `juce::AudioProcessor::copyXmlToBinary`. It covers a changed root attribute, a changed `PARAM` value, a missing and an extra attribute, an empty block, and a block with one surplus zero byte. Because the differences are made in the XML, the test does not rely on how any setter of the processor rounds or clamps.

The surplus byte relies on juce's reader taking the text length from the header, so the extra zero after the terminator does not alter the parsed text. The values then agree while the blocks are unequal, which is exactly the case that the byte comparison has to catch. This test therefore also pins down that `sameState` has not turned into a comparison of values.

The rest is to use the function wherever a saved block is compared with an earlier one: the second write of a fresh instance, the restore into another instance, the file loop both while it loads and after it has arrived, the foreign blocks, and the invalid UTF-8 block. The comments beside those checks stay true, since the expectation itself does not change. The comment at the top explains what `save` and `xmlOf` do, so it should describe the new helper as well. One cost remains: a differing pattern prints both pattern texts in full, which may be long, but I prefer that to cutting the text off before the step that changed.

@@ -4,7 +4,8 @@
  * bytes. It also checks file loops reloading after restore, a deleted loop file falling back to a
  * synth loop, and foreign, thin or damaged blocks leaving a working instance. The fixture gives
  * each test a ScopedHome and a TempDir. save wraps getStateInformation, and xmlOf parses a block
- * back through juce's binary XML reader.
+ * back through juce's binary XML reader. sameState compares two blocks byte for byte and, when they
+ * differ, names the attributes and parameters that do.
  */
 #include "tests/plugin/PluginTestUtils.h"
 
@@ -32,7 +33,101 @@
     // getXmlFromBinary returns null when the block is not in juce's XML-in-binary form.
     return juce::AudioProcessor::getXmlFromBinary (b.getData(), (int) b.getSize());
 }
+
+// The values of a block by name: the root's attributes, and each parameter as "PARAM id".
+juce::StringPairArray valuesOf (const juce::XmlElement& xml)
+{
+    juce::StringPairArray values (false); // names are case-sensitive
+    for (int i = 0; i < xml.getNumAttributes(); ++i)
+        values.set (xml.getAttributeName (i), xml.getAttributeValue (i));
+    for (const auto* child : xml.getChildIterator())
+        values.set (child->getTagName() + " " + child->getStringAttribute ("id"), child->getStringAttribute ("value"));
+    return values;
+}
+
+// Succeeds only for identical bytes; the failure text says which values differ.
+::testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "the blocks differ (" << actual.getSize() << " and " << expected.getSize() << " bytes)";
+
+    const auto actualXml = xmlOf (actual);
+    const auto expectedXml = xmlOf (expected);
+    if (actualXml == nullptr || expectedXml == nullptr)
+        return failure << "\n  the " << (actualXml == nullptr ? "actual" : "expected") << " one does not parse";
+
+    const auto got = valuesOf (*actualXml);
+    const auto wanted = valuesOf (*expectedXml);
+    auto names = wanted.getAllKeys();
+    names.mergeArray (got.getAllKeys()); // a value only the actual block has counts too
+
+    // Present values are quoted, so an empty one is told apart from a missing one.
+    auto shown = [] (const juce::StringPairArray& values, const juce::String& name)
+    { return values.getAllKeys().contains (name) ? values.getValue (name, {}).quoted() : juce::String ("missing"); };
+
+    bool named = false;
+    for (const auto& name : names)
+    {
+        const auto a = shown (got, name);
+        const auto e = shown (wanted, name);
+        if (a == e)
+            continue;
+        failure << "\n  " << name.toStdString() << ": " << a.toStdString() << ", expected " << e.toStdString();
+        named = true;
+    }
+    if (!named)
+        failure << "\n  no named value differs, only the bytes";
+    return failure;
+}
 } // namespace
+
+TEST_F (SavedState, ComparisonNamesWhatDiffers)
+{
+    GruskProcessor p;
+    const auto block = save (p);
+    ASSERT_NE (xmlOf (block), nullptr);
+    EXPECT_TRUE (sameState (block, block));
+
+    // The saved block written again after a change to its XML.
+    auto changed = [&block] (auto&& change)
+    {
+        auto xml = xmlOf (block);
+        change (*xml);
+        juce::MemoryBlock b;
+        juce::AudioProcessor::copyXmlToBinary (*xml, b);
+        return b;
+    };
+    // The failure text of a comparison that must fail.
+    auto failureText = [] (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        const auto result = sameState (actual, expected);
+        EXPECT_FALSE (result);
+        return juce::String::fromUTF8 (result.message());
+    };
+
+    const auto bars = failureText (changed ([] (juce::XmlElement& x) { x.setAttribute ("chainBars", "4"); }), block);
+    EXPECT_TRUE (bars.contains ("chainBars: \"4\", expected \"1\""));
+    EXPECT_FALSE (bars.contains ("chainOn")); // equal values are left out
+
+    const auto lim = changed ([] (juce::XmlElement& x)
+                              { x.getChildByAttribute ("id", "lim")->setAttribute ("value", "x"); });
+    EXPECT_TRUE (failureText (lim, block).contains ("PARAM lim: \"x\", expected \""));
+
+    // Missing on either side, which is not the same as empty.
+    const auto without = changed ([] (juce::XmlElement& x) { x.removeAttribute ("sceneB"); });
+    EXPECT_TRUE (failureText (without, block).contains ("sceneB: missing, expected \"\""));
+    EXPECT_TRUE (failureText (block, without).contains ("sceneB: \"\", expected missing"));
+
+    EXPECT_TRUE (failureText (block, juce::MemoryBlock()).contains ("the expected one does not parse"));
+
+    // The same values in other bytes still fail.
+    auto longer = block;
+    longer.append ("", 1);
+    EXPECT_TRUE (failureText (longer, block).contains ("no named value differs"));
+}
 
 TEST_F (SavedState, FreshInstanceBlock)
 {
@@ -88,7 +183,7 @@
         last = at;
     }
 
-    EXPECT_EQ (save (p), block); // two writes in a row are identical
+    EXPECT_TRUE (sameState (save (p), block)); // two writes in a row are identical
 }
 
 TEST_F (SavedState, SceneTextHasFourDecimals)
@@ -125,7 +220,7 @@
     b.setStateInformation (first.getData(), (int) first.getSize());
     // Loops load in the background, so the state is compared only after every slot has finished.
     ASSERT_TRUE (waitForLoads (b));
-    EXPECT_EQ (save (b), first);
+    EXPECT_TRUE (sameState (save (b), first));
     EXPECT_EQ (b.copyLivePattern().toString(), a.copyLivePattern().toString()); // the text form is what is kept
     // The chain is set as "abba" and comes back upper-case.
     EXPECT_EQ (b.getChain(), "ABBA");
@@ -150,13 +245,13 @@
     GruskProcessor b;
     b.setStateInformation (first.getData(), (int) first.getSize());
     // While the file is still loading, the slot keeps the saved path, so the bytes already match.
-    EXPECT_EQ (save (b), first); // still loading: the file's path is kept
+    EXPECT_TRUE (sameState (save (b), first)); // still loading: the file's path is kept
     ASSERT_TRUE (waitForLoads (b));
     EXPECT_EQ (b.getSlot (1).loop->path, file.getFullPathName());
     EXPECT_EQ (b.getSlot (1).count, 1);
     // The loop arriving after restore must not rebuild or reshuffle the restored beat.
     EXPECT_EQ (b.copyLivePattern().toString(), beat.toString()); // the arriving loop does not reshuffle the beat
-    EXPECT_EQ (save (b), first);
+    EXPECT_TRUE (sameState (save (b), first));
 }
 
 TEST_F (SavedState, MissingFileLeavesAWorkingSlot)
@@ -196,7 +291,7 @@
     for (const auto& b : { blockFor ("<OTHER a=\"1\"/>"), juce::MemoryBlock ("garbage", 7), juce::MemoryBlock() })
     {
         p.setStateInformation (b.getData(), (int) b.getSize());
-        EXPECT_EQ (save (p), reference);
+        EXPECT_TRUE (sameState (save (p), reference));
     }
 
     // Ours but thin: missing attributes keep what is there, a broken pattern parses into something valid.
@@ -236,7 +331,7 @@
     const auto beforeBad = save (p);
     p.setStateInformation (bad.getData(), (int) bad.getSize());
     // Invalid text rejects the whole block, so the state stays byte-identical.
-    EXPECT_EQ (save (p), beforeBad);
+    EXPECT_TRUE (sameState (save (p), beforeBad));
 
     const auto huge =
         blockFor ("<GRUSK bankSel=\"99999999999999999999\" chainBars=\"1e999999999999\""
